The main window tests answer the question about unsaved changes with a fixed "discard" and count how often it is asked, but no check looks at that count or tries another answer. A New that ignored "cancel", or that cleared a project whose save had just failed, would pass unnoticed, and that loses a user's work. Please cover New and Open with a changed project for the cancel and discard answers, and New for the save answer, including a cancelled file dialog and a failed write. The tests should not depend on how the program detects changes.

The fixture already has most of what this needs. Its AskUnsaved hook increments unsavedQuestions and returns unsavedAnswer, which starts as TUnsavedAnswer::Discard so that New and Open can go ahead with a changed project. But the counter is never compared with anything, the answer never changes, and the hook drops the question text it receives. The hook therefore keeps tests from blocking on a message box, but it verifies nothing.

That matters because this question stands between a click and the loss of a project. Suppose New treated "cancel" like "discard": with the present fixture the answer is always Discard, so both versions behave the same and no test tells them apart. The same holds for a save that fails after the user has asked for it, since Save is never given as an answer.

The difficulty is getting the window into a changed state reliably. I could make an edit and hope that it counts, but which edits are noticed, and at what moment, belongs to the program's change tracking and not to these tests. A test built on that would mix two questions, and a failure would not say which of them went wrong.

The host interface offers a better place. The file commands ask their host through the virtual ProjectModified, and they report a completed save, open or New through the virtual ProjectSaved; TMainForm implements both and is open to derivation. So I derive a small TClaimForm from the main window and let the fixture create that instead. It is still the real window with its real Init, and two functions gain a little behaviour.

ProjectModified returns ClaimModified or the window's own answer. Because it is an "or", a test that leaves the flag at false gets exactly what TMainForm says, so the tests that exist today keep their behaviour. Replacing the answer outright would be simpler to read, but it would switch off the real tracking for each test that uses the fixture.

ProjectSaved has to clear the flag before it passes the call on. If the claim stayed true after a successful save, any code that decides whether to go on by asking ProjectModified again would conclude that the save had failed, and New would stop for a reason that exists only in the test. Clearing it also gives me something to check: after a project has been opened, ClaimModified must be false.

A separate fake host with its own TFileHandling object would also work, and it would be lighter. I decide against it because it would only show that a function was called on the fake. Here I want to see that ports and instruments are still present, or really gone, in the window a user has in front of him.

The fixture's form pointer changes its type to TClaimForm so that tests can reach the flag. Code that takes a TMainForm reference or pointer still accepts it, because the derivation is public. The hook also stores its text in unsavedText, which lets a test compare the German wording with what the user would read.

The first case is Cancel. BuildProject gives two ports and two instruments, and the flag is set. After New the counter must be 1, and after Open it must be 2, with both ports and both instruments still there. Open is specified to ask first, so openFilter must still be empty: it is filled by the file dialog hook, and a text in it would mean that the dialog had appeared in spite of the cancel. The flag must also still be set, since nothing was saved.

The second case is Discard, and it begins with the opposite situation. Right after Save As there is nothing to lose, so New must leave the counter at 0. With the flag set, Open raises it to 1 and brings the two ports back. I then untick CheckBoxCompileState, set the flag again and press New: the counter goes to 2 and the file on disk must hold the same bytes as before. Counting save dialogs alone would not be enough there, because a project that has a file name can be saved without one.

A second New straight afterwards must leave the counter at 2. A fresh project counts as saved, and being asked again about an empty sheet would be a nuisance. This also guards against the claim surviving a completed New.

The third case is Save, and it has three stages on the same project. First saveAnswer is empty, so the Save As dialog is cancelled: saveDialogs is 1 and both ports stay. Then a name is chosen but WriteBody returns false: saveDialogs is 2, the save error appears once, the ports and instruments stay, and no file exists under the chosen name. A New that cleared the project regardless of the result would fail at the first stage already.

In the last stage the original WriteBody is put back. I copy it before replacing it, so the test uses whatever the program installed and does not have to rebuild it. The name chosen before the failed write is kept, so saveDialogs stays at 2 while unsavedQuestions reaches 3. The file must now contain the UDP port's section, the port list must be empty, and the loader must have forgotten the file name.

Reading a file back is needed several times, so a small Bytes helper returns the content, or an empty array if the file cannot be opened. In the Discard case I also assert that the saved content is not empty, because otherwise two failed reads would compare as equal. Closing the window probably asks the same question, but how it reacts to a cancel still has to be checked, so I keep these cases to New and Open.

@@ -68,6 +68,29 @@
     return out;
 }
 
+// The content of a file, empty if it cannot be read.
+QByteArray Bytes(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The real main window, except that a test can claim unsaved changes. That way the tests of the
+// question about them do not depend on which edits the program notices, or when.
+class TClaimForm : public TMainForm
+{
+public:
+    bool ClaimModified = false;
+
+    bool ProjectModified() override { return ClaimModified || TMainForm::ProjectModified(); }
+    // Whatever makes real changes count as saved ends the claim as well.
+    void ProjectSaved() override
+    {
+        ClaimModified = false;
+        TMainForm::ProjectSaved();
+    }
+};
+
 // Each test gets a freshly initialised window, its own temporary folder and dialogs that answer at
 // once instead of waiting for a user.
 class MainWindowTest : public ::testing::Test
@@ -76,7 +99,7 @@
     void SetUp() override
     {
         SetDecimalSeparator(u',');
-        form = std::make_unique<TMainForm>();
+        form = std::make_unique<TClaimForm>();
         Init(*form);
         // The hooks are replaced after Init, so the fixture's versions are the ones in place when
         // a test starts. They capture this and read the answer at the time of the call, which lets
@@ -95,7 +118,8 @@
         // Error messages are collected instead of shown, so a test can check that a box would have
         // appeared, with which text, or that none did.
         form->Files->Dialogs.Message = [this](const QString &text) { messages << text; };
-        form->Files->Dialogs.AskUnsaved = [this](const QString &) {
+        form->Files->Dialogs.AskUnsaved = [this](const QString &text) {
+            unsavedText = text;
             ++unsavedQuestions;
             return unsavedAnswer;
         };
@@ -128,7 +152,7 @@
         out->SetTop(120);
     }
 
-    std::unique_ptr<TMainForm> form;
+    std::unique_ptr<TClaimForm> form;
     QTemporaryDir dir;
     // Empty means the user cancelled the dialog, which is how both answers start; a test that
     // wants a file chosen assigns a path first.
@@ -141,6 +165,7 @@
     // it first.
     TUnsavedAnswer unsavedAnswer = TUnsavedAnswer::Discard;
     int unsavedQuestions = 0;
+    QString unsavedText;
 };
 
 // The password question blocks in a modal dialog, so it has to be answered from inside that
@@ -414,6 +439,87 @@
     EXPECT_EQ(form->windowTitle(), "Quelvi");
     EXPECT_TRUE(form->Loader->FileName().isEmpty());
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// "Abbrechen" stops New and Open before they touch anything; Open does not even show its dialog.
+TEST_F(MainWindowTest, CancellingTheUnsavedQuestionKeepsTheProject)
+{
+    BuildProject();
+    unsavedAnswer = TUnsavedAnswer::Cancel;
+    form->ClaimModified = true;
+    form->NewClick();
+    EXPECT_EQ(unsavedQuestions, 1);
+    EXPECT_EQ(unsavedText,
+              "Das Projekt wurde geändert.\nSollen die Änderungen gespeichert werden?");
+    form->OpenClick();
+    EXPECT_EQ(unsavedQuestions, 2);
+    EXPECT_TRUE(openFilter.isEmpty()) << "the question comes before the file dialog";
+    EXPECT_EQ(TQVPort::PortList().size(), 2u);
+    EXPECT_EQ(CurrentSheet()->Elements().size(), 2u);
+    EXPECT_TRUE(form->ClaimModified);
+}
+
+// "Verwerfen" goes on and leaves the file alone. Without changes there is no question at all.
+TEST_F(MainWindowTest, DiscardingUnsavedChangesGoesOnWithoutSaving)
+{
+    BuildProject();
+    const QString file = Path("anlage.zorp");
+    saveAnswer = file;
+    form->SaveAsClick();
+    const QByteArray text = Bytes(file);
+    ASSERT_FALSE(text.isEmpty());
+    form->NewClick();
+    EXPECT_EQ(unsavedQuestions, 0) << "a project just saved has nothing to lose";
+
+    form->ClaimModified = true;
+    openAnswer = file;
+    form->OpenClick();
+    EXPECT_EQ(unsavedQuestions, 1);
+    EXPECT_EQ(TQVPort::PortList().size(), 2u);
+    EXPECT_FALSE(form->ClaimModified) << "an opened project counts as saved";
+
+    // The project has a file name now, so a save by mistake would need no dialog; only the bytes
+    // can show it.
+    form->CheckBoxCompileState->setChecked(false);
+    form->ClaimModified = true;
+    form->NewClick();
+    EXPECT_EQ(unsavedQuestions, 2);
+    EXPECT_TRUE(TQVPort::PortList().empty());
+    EXPECT_EQ(Bytes(file), text);
+    form->NewClick();
+    EXPECT_EQ(unsavedQuestions, 2) << "a new project counts as saved";
+}
+
+// "Speichern" lets New go on only after a complete write: a cancelled Save As and a failed write
+// both keep the project.
+TEST_F(MainWindowTest, AnsweringSaveClearsTheProjectOnlyOnceItIsWritten)
+{
+    BuildProject();
+    unsavedAnswer = TUnsavedAnswer::Save;
+    form->ClaimModified = true;
+    form->NewClick(); // no file name yet: Save As, cancelled
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(TQVPort::PortList().size(), 2u);
+
+    const QString file = Path("anlage.zorp");
+    saveAnswer = file;
+    const auto writeBody = form->Files->WriteBody;
+    form->Files->WriteBody = [](TFileLoad &, QIODevice &) { return false; };
+    form->NewClick();
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_EQ(messages, QStringList({"Fehler beim Speichern: Datei kann nicht geöffnet werden."}));
+    EXPECT_EQ(TQVPort::PortList().size(), 2u);
+    EXPECT_EQ(CurrentSheet()->Elements().size(), 2u);
+    EXPECT_FALSE(QFile::exists(file));
+
+    // The chosen name was kept, so the next attempt asks for none.
+    form->Files->WriteBody = writeBody;
+    form->NewClick();
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_EQ(unsavedQuestions, 3);
+    EXPECT_TRUE(Bytes(file).contains("QVUDPPORT"));
+    EXPECT_TRUE(TQVPort::PortList().empty());
+    EXPECT_TRUE(form->Loader->FileName().isEmpty());
 }
 
 // A save that breaks off halfway must leave the previous file byte for byte as it was, and must
